The driver manager tests connect with DELETED=YES written into the connection text, so what a connection with DELETED=NO reads is untested. A driver that ignored the keyword, or lost the record on delete, would still pass.

Cover the shown side as well: a deleted record must be readable with DELETED=NO, whether the search has an index to use or not. SET DELETED must switch a connection both ways without touching another connection, and the first DELETED in a connection text must win over a repeated one. Connections that ask for nothing special keep today's text.

The text that connectionText builds ends in a fixed run of keywords, and DELETED=YES is one of them. The function takes only the folder, so a test that wants the other setting has to write the whole connection text by hand. The consequence is that the helper can produce only the hidden side of the setting.

The weakness shows at the end of the agent's statement test. After the delete, it counts the table without a condition, expects "0", and its comment says that the deleted record is hidden. That count cannot tell a hidden record from one that is gone. A driver that removed the record would give "0", and so would a driver that always skipped deleted records and never looked at the keyword.

The setting is a real part of the driver. The Session structure has a hideDeleted member, documented as DELETED=YES or SET DELETED ON, and the statement types include SetDeleted for SET DELETED ON|OFF. So there are two ways to reach the same switch, and both deserve a check through the real driver manager, because that is where the connection text is actually taken apart.

I give connectionText a second parameter of a small enum type, Deleted, with the values kHidden and kShown. A bool would do the same work, but a call ending in a bare false says nothing about what is false. With the enum, a call that passes Deleted::kShown explains itself at the place where it is made.

The parameter defaults to kHidden, so a call that passes only the folder compiles as before and gets the same characters. For a folder /tmp/x, today's text ends in "NULL=NO; DELETED=YES; BACKGROUNDFETCH=NO;", and the default gives exactly that. With Deleted::kShown the same folder gives "NULL=NO; DELETED=NO; BACKGROUNDFETCH=NO;". The order of the keywords does not move, which matters because the text is meant to look like the one the agent sends.

An obvious alternative is to append " DELETED=NO;" to the existing text instead of giving the helper a parameter. That would probably not work: a repeated Exclusive is already expected to lose to the earlier one, and I take the same rule to hold for DELETED. A test built that way would then still be hiding the records while claiming to show them. The value has to change where the keyword first stands.

That rule is worth pinning down for DELETED itself, since here it decides which rows are read and not merely whether the connection succeeds. In the keyword test I insert one record, delete it, and connect with the keyword written twice. The default text followed by DELETED=NO must count "0", and the shown text followed by DELETED=YES must count "1". Checking both orders matters, because the first case alone would pass with a driver that always hides deleted records.

In the agent's statement test, I keep the count of "0" and open a second connection on the same folder with deleted records shown. It reads numart and must get the key followed by five blanks. Scalar returns a value only when there is exactly one row with one column, so this also says that the table holds that one record and nothing else. Together the two checks say hidden, and not lost.

The next test looks at the switch during the life of a connection. It inserts "primera" and "segunda" and deletes the first. The default connection must read only "segunda", while the one opened with Deleted::kShown must read both, in record order. I compare complete rows and not counts, so a driver that showed the deleted record in place of the live one would be caught. The field is 30 wide and each word has seven letters, hence the 23 blanks in the expected values.

On the showing connection, SET DELETED ON must then leave only "segunda", and SET DELETED OFF must bring "primera" back. Before the default connection changes anything, it is read once more and must still give only the live record, which is what proves that the setting belongs to one connection and not to the process. Finally, SET DELETED OFF on the default connection must show both rows, so a connection that began with DELETED=YES is not stuck with it.

A search by key deserves its own test, because an index may lead the driver to records by another path than a scan. Index entries include deleted records unless a FOR expression leaves them out, so the hiding has to happen after the search and not through missing entries. I insert A, B and A, delete both A records, and then write an index that holds an entry for each of the three. The table header is flagged with FlagStructuralIndex, so that the index counts as the table's own.

For that table, a search for A must count "0" on a hidden connection and "2" on a shown one, and B must count "1" on both. The B check guards against an index that answers nothing at all, which would otherwise make the "0" look right. The index is written after the last insert and delete, so the test does not depend on how the driver maintains an index. The expected counts are the same whether the driver seeks or scans, so the test fixes the result and not the method.

Each extra connection is an Odbc object of its own, local to its test or to one round of a loop. Its handles are therefore released without extra code, and no setting carries over to the next case. Every connect is asserted and prints the driver's message, since a connection that failed would otherwise show up only as a confusing value further down.

I leave out what UPDATE and DELETE do with a deleted record while such records are shown. The setting's documentation speaks of hiding, and I would be guessing at the row counts for writes, so the new checks stay with reading. NULL also stays fixed at NO in the text, because it governs what an insert stores and has nothing to do with which records are read. The opening comment now mentions that deleted records are checked both hidden and shown, because the connection text no longer has just one form.

@@ -1,7 +1,8 @@
 // The driver through the real unixODBC driver manager, registered for the test with ODBCSYSINI,
 // called the way the agent calls it: wide entry points, the FoxPro connection text, parameters
 // bound by the agent's rules (texts as SQL_CHAR, date escapes as SQL_TYPE_DATE, integers as
-// doubles, booleans as bits), results read by bound columns and by SQLGetData in pieces.
+// doubles, booleans as bits), results read by bound columns and by SQLGetData in pieces. Deleted
+// records are checked both ways: hidden, as the agent's connection text asks, and shown.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -96,11 +97,17 @@
 // the object from here on, so it must not be deleted in this code.
 const auto* const kRegistration = ::testing::AddGlobalTestEnvironment(new DriverRegistration);
 
+// What a connection does with records marked as deleted. The keyword reads the other way round
+// from what one may expect: DELETED=YES hides them, as SET DELETED ON does.
+enum class Deleted { kHidden, kShown };
+
 // The folder goes in unquoted and ends at the next semicolon, so its path must not contain one.
-// Blanks are allowed, as a test below checks.
-std::string connectionText(const std::filesystem::path& folder) {
+// Blanks are allowed, as a test below checks. Without a second argument this is the agent's text.
+std::string connectionText(const std::filesystem::path& folder,
+                           Deleted deleted = Deleted::kHidden) {
   return "Driver={Microsoft Visual FoxPro Driver}; SourceType=DBF; SourceDB=" + folder.string() +
-         "; Exclusive=No; Collate=Machine; NULL=NO; DELETED=YES; BACKGROUNDFETCH=NO;";
+         "; Exclusive=No; Collate=Machine; NULL=NO; DELETED=" +
+         (deleted == Deleted::kHidden ? "YES" : "NO") + "; BACKGROUNDFETCH=NO;";
 }
 
 // A value as the agent hands it to its ODBC layer.
@@ -416,6 +423,11 @@
   EXPECT_EQ(odbc_.RowCount(), 0);
   // Counted without a condition, so a deleted record that still showed would be seen.
   EXPECT_EQ(odbc_.Scalar("SELECT COUNT(1) FROM arts"), "0");  // the deleted record is hidden
+  // Hidden and not lost: a connection that shows deleted records still reads it.
+  Odbc showing;
+  ASSERT_TRUE(SQL_SUCCEEDED(showing.Connect(connectionText(folder_.path(), Deleted::kShown))))
+      << showing.last().message;
+  EXPECT_EQ(showing.Scalar("SELECT numart FROM arts"), key + std::string(5, ' '));
 }
 
 TEST_F(DriverManager, PaddingAndConcatenationThroughParameters) {
@@ -489,6 +501,38 @@
             SQL_ERROR);
 }
 
+TEST_F(DriverManager, DeletedRecordsWithAnIndexFollowTheConnection) {
+  for (const char* numart : {"A", "B", "A"}) {
+    ASSERT_EQ(odbc_.Execute("INSERT INTO arts (numart) VALUES (?)", {std::string(numart)}),
+              SQL_SUCCESS)
+        << odbc_.last().message;
+  }
+  ASSERT_EQ(odbc_.Execute("DELETE FROM arts WHERE numart == ?", {std::string("A")}), SQL_SUCCESS);
+  EXPECT_EQ(odbc_.RowCount(), 2);
+  // An index keeps the entries of deleted records, so it leads to all three. It is written after
+  // the last change, so the test does not depend on how the driver maintains it.
+  const std::string blanks(19, ' ');
+  ASSERT_TRUE(WriteCdx(folder_.path() / "arts.cdx",
+                       {{"NUMART",
+                         "numart",
+                         20,
+                         ' ',
+                         kTagCompact | kTagCompound,
+                         {{"A" + blanks, 1}, {"B" + blanks, 2}, {"A" + blanks, 3}}}})
+                  .has_value());
+  testing::FlagStructuralIndex(folder_.path() / "arts.dbf");
+  const std::pair<Deleted, const char*> cases[] = {{Deleted::kHidden, "0"}, {Deleted::kShown, "2"}};
+  for (const auto& [deleted, count] : cases) {
+    Odbc other;
+    ASSERT_TRUE(SQL_SUCCEEDED(other.Connect(connectionText(folder_.path(), deleted))))
+        << other.last().message;
+    const std::string search = "SELECT COUNT(1) FROM arts WHERE numart == ?";
+    EXPECT_EQ(other.Scalar(search, {std::string("A")}), count);
+    // The live record is found either way.
+    EXPECT_EQ(other.Scalar(search, {std::string("B")}), "1");
+  }
+}
+
 TEST_F(DriverManager, ConnectionKeywordsThatCannotBeHonoured) {
   const std::string base = connectionText(folder_.path());
   // An empty state means that the connection must succeed.
@@ -517,6 +561,19 @@
       EXPECT_EQ(other.last().state, state) << text << ": " << other.last().message;
     }
   }
+  // For a repeated DELETED the first value counts too. The only record is a deleted one, so the
+  // count tells which value was taken.
+  ASSERT_EQ(odbc_.Execute("INSERT INTO arts (numart) VALUES ('A')"), SQL_SUCCESS);
+  ASSERT_EQ(odbc_.Execute("DELETE FROM arts WHERE numart == 'A'"), SQL_SUCCESS);
+  const std::pair<std::string, const char*> repeated[] = {
+      {base + " DELETED=NO;", "0"},
+      {connectionText(folder_.path(), Deleted::kShown) + " DELETED=YES;", "1"},
+  };
+  for (const auto& [text, count] : repeated) {
+    Odbc other;
+    ASSERT_TRUE(SQL_SUCCEEDED(other.Connect(text))) << text << ": " << other.last().message;
+    EXPECT_EQ(other.Scalar("SELECT COUNT(1) FROM arts"), count) << text;
+  }
   // A folder with blanks in its name comes in unquoted, as the agent writes it.
   const auto spaced = folder_.path() / "Datos Empresa 1";
   std::filesystem::create_directory(spaced);
@@ -526,6 +583,38 @@
   // Counting shows that the driver really opened the table in that folder, and not just accepted
   // the text.
   EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM arts"), "0");
+}
+
+TEST_F(DriverManager, SetDeletedSwitchesItsOwnConnectionOnly) {
+  for (const char* descrip : {"primera", "segunda"}) {
+    ASSERT_EQ(odbc_.Execute("INSERT INTO arts (descrip) VALUES (?)", {std::string(descrip)}),
+              SQL_SUCCESS)
+        << odbc_.last().message;
+  }
+  ASSERT_EQ(odbc_.Execute("DELETE FROM arts WHERE descrip == ?", {std::string("primera")}),
+            SQL_SUCCESS);
+  const auto descrips = [](Odbc& connection) {
+    EXPECT_EQ(connection.Execute("SELECT descrip FROM arts"), SQL_SUCCESS)
+        << connection.last().message;
+    return connection.Rows();
+  };
+  // Seven letters and 23 blanks fill the 30 characters of the field.
+  const std::string blanks(23, ' ');
+  const std::vector<std::vector<std::string>> live = {{"segunda" + blanks}};
+  const std::vector<std::vector<std::string>> both = {{"primera" + blanks}, {"segunda" + blanks}};
+  Odbc showing;
+  ASSERT_TRUE(SQL_SUCCEEDED(showing.Connect(connectionText(folder_.path(), Deleted::kShown))))
+      << showing.last().message;
+  EXPECT_EQ(descrips(odbc_), live);
+  EXPECT_EQ(descrips(showing), both);
+  ASSERT_EQ(showing.Execute("SET DELETED ON"), SQL_SUCCESS) << showing.last().message;
+  EXPECT_EQ(descrips(showing), live);
+  ASSERT_EQ(showing.Execute("SET DELETED OFF"), SQL_SUCCESS) << showing.last().message;
+  EXPECT_EQ(descrips(showing), both);
+  // The other connection keeps its own setting until it changes it itself.
+  EXPECT_EQ(descrips(odbc_), live);
+  ASSERT_EQ(odbc_.Execute("SET DELETED OFF"), SQL_SUCCESS) << odbc_.last().message;
+  EXPECT_EQ(descrips(odbc_), both);
 }
 
 TEST_F(DriverManager, LongValuesInPiecesAndBoundColumns) {
